In the axis tick table, the rows "denser on a Y axis" and "a multiple passed over is taken back" spell out the same whole numbers twice, once as values and once as labels. A slip in one list looks like a fault in the axis code, and the long lists hide where the ticks begin and end. State each of these two sequences once, with the same expectations as now.

The two rows expect ticks at whole multiples of 5. "denser on a Y axis" lists the numbers from 0 to 100 in a `D{...}` and then lists them again as strings in an `S{...}`. "a multiple passed over is taken back" does the same from -20 to 25. For whole numbers like these, the expected label is simply the decimal form of the value, so the second list holds no information of its own. It does cost reading effort: to check that the two lists agree, I have to pair up 21 entries in the first row and 10 in the second.

What matters in such a row is the first tick, the last tick and the distance between them. The comment above the second row argues exactly that: -20 is the first multiple inside the span, and 25 is the last because 30 would pass 27. I therefore want the row to state those three numbers directly. A small struct local to `ticks_data`, `WholeTicks`, takes first, last and step, and fills a `values` and a `labels` member in one loop. The rows keep their streaming form and the column order, and each streams the two members where the literal lists stand now.

I considered a helper that adds the complete row, but it would need the name, the span, the density and the tick range as a long run of positional numbers, which reads worse than the table. I also leave the "0 to 1" row alone. Its labels carry a fixed decimal, such as "0.0" and "1.0", and its values include 0.7000000000000001, so there the two lists really do say different things. The row about a zero from rounding leaves its values empty, so it has no pair of lists to merge.

The expectations must not move. `WholeTicks(0, 100, 5)` yields the values 0, 5, 10 and so on up to 100, with the labels "0" to "100", which is 21 of each, as in the literal lists. `WholeTicks(-20, 25, 5)` yields -20, -15, -10, -5, 0, 5, 10, 15, 20, 25 and the matching strings, including "-20" and "0". The loop has to include `last`, otherwise 100 and 25 would drop out of the expectations. It counts in `int`, so no rounding enters, and each of these integers converts to `double` exactly.

Computing an expectation can hide a fault if the test repeats the algorithm it checks. I see little risk of that here, because the helper formats integers with `QString::number` and knows nothing of spans, rounding or text height. The step that the axis should choose is still streamed as the literal 5.0, separately from the helper's argument. The two members have the types `D` and `S`, the same as the literals they replace, so the column types still match. No new test is needed, since both rows pin down the same results as before.

@@ -42,21 +42,36 @@
     using D = QList<double>;
     using S = QStringList;
 
+    // Ticks at whole numbers, whose labels are just the numbers: every step-th one from first to
+    // last, last included.
+    struct WholeTicks
+    {
+        D values;
+        S labels;
+
+        WholeTicks(int first, int last, int step)
+        {
+            for (int tick = first; tick <= last; tick += step) {
+                values.append(tick);
+                labels.append(QString::number(tick));
+            }
+        }
+    };
+
     // 1 / 6.7 is 0.15, rounded to 0.1. The values are products, not a running sum: 6 * 0.1 is
     // 0.6000000000000001, while adding 0.1 six times gives 0.6.
     QTest::newRow("0 to 1, the lower end a tick")
         << 0.0 << 1.0 << 800.0 << 8.0 << 0.1 << D{0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001,
                                                 0.7000000000000001, 0.8, 0.9, 1}
         << S{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
-    QTest::newRow("denser on a Y axis") << 0.0 << 100.0 << 800.0 << 4.0 << 5.0
-                                        << D{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}
-                                        << S{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50",
-                                             "55", "60", "65", "70", "75", "80", "85", "90", "95", "100"};
+    const WholeTicks dense(0, 100, 5);
+    QTest::newRow("denser on a Y axis")
+        << 0.0 << 100.0 << 800.0 << 4.0 << 5.0 << dense.values << dense.labels;
     // -23 / 5 is -4.6, so the first multiple inside the span is -4 * 5 = -20; 30 would pass 27, so
     // 25 is the last.
+    const WholeTicks inside(-20, 25, 5);
     QTest::newRow("a multiple passed over is taken back")
-        << -23.0 << 27.0 << 800.0 << 8.0 << 5.0 << D{-20, -15, -10, -5, 0, 5, 10, 15, 20, 25}
-        << S{"-20", "-15", "-10", "-5", "0", "5", "10", "15", "20", "25"};
+        << -23.0 << 27.0 << 800.0 << 8.0 << 5.0 << inside.values << inside.labels;
     // -1.3 + 13 * 0.1 is -2.2e-16, which would read -0.0.
     QTest::newRow("a zero from rounding is 0")
         << -1.32 << 0.1 << 800.0 << 8.0 << 0.1 << D{}
